The activation client can confirm that a handler is found through its file extension, but after an uninstall it can only check the CLSID. Add an `expect-unregistered-by-extension` mode that succeeds when the extension lookup reports nothing registered, so leftover working registrations are caught.

The client has two ways to reach the class, but only one has a negative check. `expect-unregistered` works from the built-in CLSID, while the extension route runs only when `mode` equals `expect-thumbnail-by-extension`, where a failed lookup always returns 1. An uninstall check therefore cannot ask whether `.plyx6` still leads to a handler. Passing `6 expect-unregistered-by-extension` today does not even give a usage error: `argc` is 3, `byExtension` is false, and `expectThumbnail` is true because `mode` differs from `expect-unregistered`. The client would go on to expect a thumbnail, the opposite of what the name says.

I want the new mode to share the existing lookup block, so that both extension modes build the same extension text, call `LookupThumbnailHandler` the same way and print the same line. The answer is known once that line is printed, so the mode returns there. Carrying on to `CoCreateInstance` with the built-in CLSID would only repeat the question that `expect-unregistered` already answers.

Success should mean exactly `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which `LookupThumbnailHandler` documents as its result when nothing is registered. Accepting any failure would let an unreadable or malformed registration pass as a clean uninstall. With nothing registered for `.plyx6`, the new mode gives status 0; with a working handler the lookup returns `S_OK` and the status is 1, even if that handler belongs to another class. One limit remains: the lookup reports the status of whichever piece is missing, so an extension key whose server key is gone probably gives the same code. The mode therefore states that the lookup finds no handler, not that every key has been deleted.

`MODULE` has no meaning when no handler is expected, so the argument limit stays tied to `byExtension` and a fourth argument in the new mode gives the usage message and status 2. The comment on that limit speaks of by-extension mode, which becomes ambiguous with two such modes, so it has to name the one that takes `MODULE`. The usage texts need the new mode too. An installer test should run it after uninstalling and expect 0, and run it while the handler is registered and expect 1.

@@ -2,8 +2,11 @@
 // COM and the registry, and makes one thumbnail from a document file.
 // usage: plyx_activation_client FORMAT_VERSION expect-thumbnail|expect-unregistered
 //        plyx_activation_client FORMAT_VERSION expect-thumbnail-by-extension [MODULE]
+//        plyx_activation_client FORMAT_VERSION expect-unregistered-by-extension
 // By extension: the CLSID comes from the extension's shellex key, and its
 // InprocServer32 must name MODULE when given, as an installer wrote it.
+// Unregistered by extension: the same lookup must report that nothing is
+// registered, as after an uninstall; no object is created.
 // Exit status 0 when what happened is what was expected.
 #include <windows.h>
 
@@ -26,24 +29,29 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
   const bool byExtension = mode == "expect-thumbnail-by-extension";
+  const bool unregisteredByExtension = mode == "expect-unregistered-by-extension";
   // The program name, version and mode make argc 3; MODULE makes it 4 and is accepted only in
-  // by-extension mode.
+  // expect-thumbnail-by-extension mode.
   if (argc < 3 || argc > (byExtension ? 4 : 3)) {
     std::fprintf(
         stderr,
-        "usage: %s FORMAT_VERSION expect-thumbnail|expect-unregistered|expect-thumbnail-by-extension [MODULE]\n",
+        "usage: %s FORMAT_VERSION expect-thumbnail|expect-unregistered|expect-unregistered-by-extension|"
+        "expect-thumbnail-by-extension [MODULE]\n",
         argv[0]);
     return 2;
   }
   const unsigned version = static_cast<unsigned>(std::stoul(argv[1]));
   const bool expectThumbnail = mode != "expect-unregistered";
   CLSID clsid = plyx::GuidFromText(plyx::VariantFor(version).clsidText);
-  if (byExtension) {
+  if (byExtension || unregisteredByExtension) {
     const std::string extension = ".plyx" + std::to_string(version);
     plyx::host::HandlerLocation location;
     const HRESULT found = plyx::host::LookupThumbnailHandler({extension.begin(), extension.end()}, location);
     const std::string module(location.modulePath.begin(), location.modulePath.end());
     std::printf("%s: 0x%08lx, %s\n", extension.c_str(), static_cast<unsigned long>(found), module.c_str());
+    // Only this code counts as unregistered. Any other failure, or a handler of whatever class,
+    // gives status 1.
+    if (unregisteredByExtension) return found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? 0 : 1;
     // A handler that is found but belongs to another class also fails, so a leftover registration
     // cannot pass for the right one.
     if (FAILED(found) || !IsEqualGUID(location.clsid, clsid)) return 1;
